In the profile text view, the Time and Date rows under a level column ignore that column's weightings. When a measurement holds the same level with two frequency weightings, both columns show the time of whichever entry the data finds first, so one is wrong. Durations under parameters 21 and 23 have the same problem. A separate time column is also hidden whenever its level is in the list, even if that level is not shown or shows a different time. Each column should show the time matching its own weighting where the data has one, and no available time should vanish from the table.

The table pairs four level parameters with a time: 14 with 29, 17 with 30, 18 with 31 and 21 with 23. The pairing is used twice, once in IsColumnShown to decide whether a separate time column is redundant, and once in TimeText to find the time for the level's own rows. The two places disagree about what belongs together, and that disagreement is the cause of the problem.

TimeText looks up Plain(29), Plain(30) or Plain(31) for the level ids, and Plain(23) for both 21 and 23. Plain takes only an id here, so both weightings are probably 0 in the result. In a CParamDef used as a search pattern, zero fields are wildcards. The lookup therefore accepts a time of any weighting, and the weightings of the column's own def never take part.

Take two columns for parameter 14, one with FreqWeighting 2 (A) and one with FreqWeighting 4 (C). Suppose the data holds parameter 29 with weighting 2 at 10:00:05 and, further on, with weighting 4 at 10:02:40. Under the present lines both columns use the same lookup and both print 10:00:05. The C column then shows its own level next to the moment of the A level, and nothing on the table hints at the mismatch.

IsColumnShown, by contrast, keeps the weightings for 29, 30 and 31, because it copies def and changes only ParamID. A column for 29 with weighting 4 is thus hidden because 14 with weighting 4 is in the list, on the grounds that the level's rows already give the value. In the example they give 10:00:05, so 10:02:40 appears nowhere. The comment above that block states a promise that TimeText does not keep.

The second weakness in IsColumnShown is that it only asks whether the level is in m_columns. The comment that follows the block says that parameters in certain ranges need a match in the data, and the four level ids probably fall into those ranges. A list saved with one measurement can be loaded with another, so it can name a level that the current data lacks. If the data still holds the time, the level column is dropped for want of data and the time column is dropped because of the level, so an available time disappears.

I want one rule for both places, so I put the pairing into TimeIdOf and LevelIdOf and the choice of the time's definition into TimeDefOf. TimeText then reads the time through TimeDefOf, and IsColumnShown uses the same function to find out which time a level column really shows. These can be free functions in the anonymous namespace that take the data as an argument, so the class declaration stays as it is.

The shortest repair would be to copy def, swap the id and look up only that. I decide against it, because a time may be stored with less detail than its level, for example without a time weighting or without any weighting. An exact lookup would then turn a text that is shown today into a blank. TimeDefOf therefore tries the exact counterpart first, then both weightings without the band, then the frequency weighting alone, and finally the plain definition used today.

The step without the band matters for a level column that belongs to a single band while the times are stored only for the overall level. Going straight from the exact counterpart to Plain would again pick the first weighting found. With the middle steps, a column with weighting 4 still gets the time with weighting 4. When nothing in the data carries the column's frequency weighting, the result is the plain lookup, so such columns keep the text they have now.

Another tempting form is to call DateTimeOf with the exact definition and call it again with the plain one if the first call fails. That goes wrong because DateTimeOf probably also fails when the cursor lies past the end of an existing history. The second call would then fill the cell with the time of another weighting, where a blank is right. I decide on the presence of an entry through FindParam instead, and read the value only once.

FindParam also takes the type of the values. Parameter 23 is read through ValueOf as a number of seconds, while 29, 30 and 31 are read as points in time, so FindTime asks for pskNumber in the first case and pskDateTime in the others. That way an entry of an unsuitable type cannot win over one that can be displayed. For parameters 29 to 31 and 78, TimeDefOf returns def unchanged, which is how those columns are looked up today.

In IsColumnShown I keep the present Matches test as a precondition and add two more. The level's own column must be shown, and the time entry it resolves to must be the same entry that the separate column resolves to. The condition for hiding only becomes narrower, so no time column that is visible now can disappear. The call back into IsColumnShown ends at once, because it is made for a level id and LevelIdOf gives 0 for those. When there is no time entry at all, or no data is bound, a matching level still hides the column, since showing it would only add a blank one.

For the second example, let the list hold 14 and 29, both with weighting 4, and let the data hold only the 29 entry. At present the Matches test succeeds and the function returns false for 29. With the new condition the level column is not shown, so the loop finishes and the function returns true. The time then appears in a column of its own, and because copied lines and exports are built from the visible columns too, they gain that column as well. That is the one change of layout a user can notice.

Parameter 23 needs some care, because its level pattern is Plain(21) and so matches 21 with any weighting. I leave that pattern alone. The comparison of entries already settles it: a 23 column with weighting 2 stays visible beside a 21 column with weighting 4 if the two resolve to different durations, and it is hidden if both resolve to the same one. The 23 column itself now reads the duration for its own weighting, again with the plain definition as the last resort.

A test should add two weightings of 14 and 29 with different times and check that each column's Time row gives its own. It should also check that a single unweighted 29 still fills the rows of a weighted 14. For visibility, it should pin that 29 stays hidden beside a shown 14 with the same time, and that it appears when 14 is listed but missing from the data. A pair of 21 and 23 entries with two weightings would cover the duration path.

@@ -50,6 +50,18 @@
     return id >= 96 && id <= 107;
 }
 
+// The parameter holding the time that belongs to a level; 0 when the id is not such a level.
+std::int32_t TimeIdOf(std::int32_t id)
+{
+    return id == 14 ? 29 : id == 17 ? 30 : id == 18 ? 31 : id == 21 ? 23 : 0;
+}
+
+// The way back: the level a time parameter belongs to; 0 when the id is not such a time.
+std::int32_t LevelIdOf(std::int32_t id)
+{
+    return id == 29 ? 14 : id == 30 ? 17 : id == 31 ? 18 : id == 23 ? 21 : 0;
+}
+
 bool IsTextParam(std::int32_t id)
 {
     return id == 40 || id == 102;
@@ -70,6 +82,37 @@
         return false;
     const auto value = key->store->Read(key->path, entry);
     return value && value->type == platform::kSettingsBinary;
+}
+
+// The entry holding a time, or null. Parameter 23 is a duration and stored as a number, the others
+// are points in time.
+CParamDesc* FindTime(const CInstrumentData& data, const CParamDef& time)
+{
+    return data.FindParam(time, 0,
+                          time.ParamID == 23 ? CParamDesc::pskNumber : CParamDesc::pskDateTime);
+}
+
+// The definition under which a column's time is looked up. For a level it is that of the paired
+// time parameter, for 23 its own; any other definition is returned as it is.
+CParamDef TimeDefOf(const CInstrumentData& data, const CParamDef& def)
+{
+    CParamDef own = def;
+    if (const std::int32_t timeId = TimeIdOf(def.ParamID))
+        own.ParamID = timeId;
+    else if (def.ParamID != 23)
+        return def;
+    // A time may be stored with less detail than its level, so the band is given up first, then
+    // the time weighting. The frequency weighting goes last: without it the first time in the data
+    // is taken, which may belong to another level.
+    const CParamDef patterns[] = {
+        own,
+        CParamDef(own.ParamID, def.FreqWeighting, def.TimeWeighting),
+        CParamDef(own.ParamID, def.FreqWeighting),
+    };
+    for (const CParamDef& pattern : patterns)
+        if (FindTime(data, pattern))
+            return pattern;
+    return Plain(own.ParamID);
 }
 
 } // namespace
@@ -175,17 +218,23 @@
 {
     const std::int32_t id = def.ParamID;
     // These columns hold the time belonging to a level: 29 goes with 14, 30 with 17, 31 with 18
-    // and 23 with 21. When the level is in the list, its own Time and Date rows already give that
-    // value through TimeText, so the separate column is hidden.
-    if (id == 29 || id == 30 || id == 31 || id == 23) {
-        CParamDef level = def;
-        if (id == 23)
-            level = Plain(21);
-        else
-            level.ParamID = id == 29 ? 14 : id == 30 ? 17 : 18;
-        for (const CParamDef& column : m_columns)
-            if (column.Matches(level))
+    // and 23 with 21. The separate column is hidden when the level's column is shown and its own
+    // rows already give the same time through TimeText.
+    const std::int32_t levelId = LevelIdOf(id);
+    if (levelId != 0) {
+        CParamDef level = id == 23 ? Plain(levelId) : def;
+        level.ParamID = levelId;
+        const CParamDesc* own = m_pData ? FindTime(*m_pData, TimeDefOf(*m_pData, def)) : nullptr;
+        for (const CParamDef& column : m_columns) {
+            if (!column.Matches(level))
+                continue;
+            // Without an entry the separate column would only be blank, so the listed level is
+            // enough to hide it. Otherwise the level must resolve to the very same entry: one of
+            // another weighting is a different time.
+            if (!own ||
+                (IsColumnShown(column) && FindTime(*m_pData, TimeDefOf(*m_pData, column)) == own))
                 return false;
+        }
         return true;
     }
     // Parameters in these ranges need a match in the data; others stay visible even if their cells
@@ -531,14 +580,16 @@
         if (!timeRow)
             return {};
         double seconds = 0.0;
-        if (!ValueOf(Plain(23), seconds))
+        // The duration of the column's own weighting, where the data tells them apart.
+        if (!ValueOf(TimeDefOf(*m_pData, def), seconds))
             return {};
         return CZRTimeSpan(seconds).Format(std::string(), 0);
     }
     if (id == 14 || id == 17 || id == 18 || (id >= 29 && id <= 31) || id == 78) {
-        // A level column takes its time from the paired parameter, such as 29 for 14; the
-        // remaining ids are looked up under their own definition.
-        const CParamDef lookup = id == 14 ? Plain(29) : id == 17 ? Plain(30) : id == 18 ? Plain(31) : def;
+        // A level column takes its time from the paired parameter, such as 29 for 14, with the
+        // level's own weightings where the data has them; the remaining ids are looked up under
+        // their own definition.
+        const CParamDef lookup = TimeDefOf(*m_pData, def);
         CZRTime time;
         if (!DateTimeOf(lookup, time))
             return {};
